When a script exceeds the time limit on Unix systems, it and everything it started are killed outright with SIGKILL. A script that is writing a file at that moment has no chance to finish the write, remove temporary files or say on standard error how far it got.

On a timeout, a script that is already running should first be asked to end and get a short, bounded time to tidy up, along with the processes it started. Whatever is left after that must still be killed. The run still counts as timed out, and anything the script writes to standard error while tidying up should appear in the result.

At the moment a timeout goes straight to `abbrechen`. On Unix this function sends SIGKILL to the script's process group, then calls `prozess.kill()` and waits up to 5000 ms for the process to finish. SIGKILL cannot be caught, so a script that installs a handler for exactly this situation never gets to run it. The group signal also hits the processes it started, so a helper that is halfway through writing a file stops just as abruptly.

That matters because of what a timeout means to the rest of the program. `vielleichtGelaufen()` treats `Zeitueberschreitung` as a run that may have done its work all the same, so the user is left to find out what state things are in. A script that can complete or roll back its last step, and say so on standard error, makes that question easier to answer. The present code rules this out however carefully the script is written.

The usual Unix answer is SIGTERM first, a bounded wait, and SIGKILL for whatever remains. I put this into a new function `beenden` and leave `abbrechen` as the hard stop. The two call sites need different treatment. In the branch where the script has not started in time, probably none of its own code has run yet, so there is nothing to tidy up and an immediate kill is still right. Only the branch after `waitForFinished` concerns a script that is really running.

I could call `prozess.terminate()` instead of signalling the group, but on Unix that reaches only the direct child. A shell script typically spends its time waiting for a foreground command, and many shells run a trap only once that command has returned. The script already gets its own process group through `setpgid(0, 0)`, so a SIGTERM to the group reaches the foreground command as well, and the shell can get to its trap promptly. A small helper, `signalAnGruppe`, sends both signals and also accepts signal number 0 to ask whether anyone is left in the group.

The helper needs a guard on the group number. `kill` with a target of 0 addresses the caller's own group, and a target of -1 addresses every process the caller may signal. The present code checks for a `processId()` greater than 0. The helper requires a group greater than 1, which excludes both cases, and no script can have process number 1 here anyway.

Waiting for the script alone is not enough. A shell without a trap dies from SIGTERM at once, while a helper it started may still be saving its work. So after `waitForFinished` returns, `beenden` keeps checking the group every 10 ms until it is empty or the allowance has run out. The group number has to be stored beforehand, because `QProcess` reports a process number of 0 once the script has ended. If the group is still there at the end of the allowance, it gets SIGKILL, so a child that ignores the request does not outlive the run for long. If the group is already empty, I send nothing more, which avoids signalling a number that might have been reused.

For the first part of the wait I use `prozess.waitForFinished` rather than a plain sleep, since it keeps reading the script's output. Otherwise a script that writes a lot while tidying up could fill the pipe and block, and would then be killed for a delay that this program caused. The group check can use a plain sleep, because by then either the script itself has ended or the allowance is already used up.

I set the allowance to 1000 ms. That is enough to close a file or delete a temporary one, and it is small next to the default limit of five minutes. It is added to the time limit rather than taken out of it, so a script that does its work within the limit keeps all of its time. The cost is that a caller may wait up to about a second longer when a script or one of its children ignores SIGTERM.

Take a limit of 500 ms and a shell script that sets `trap 'echo aufgeräumt >&2; exit 0' TERM` and then runs `sleep 30`. Under the present lines the group is killed after about 500 ms, the trap never runs, and `fehlerausgabe` is empty. Under the new lines `sleep` and the shell both receive SIGTERM, the trap runs, and `fehlerausgabe` contains "aufgeräumt". The status is `Zeitueberschreitung` in both cases, although the script now exits with 0, because it did not finish within the time it was given.

With `trap '' TERM` in place of that trap, the signal is ignored by the shell and, since an ignored signal stays ignored across exec, by `sleep` too. Today this run ends after about 500 ms. With the allowance it ends after about 1500 ms, again with `Zeitueberschreitung`, and by SIGKILL as before. The error output needs no new code for either case, because `readAllStandardError()` is already called after the script has been stopped and so picks up what was written during the allowance.

Outside Unix nothing should change. `terminate()` on Windows posts a close message that console programs usually do not react to, so waiting there would mostly just delay the kill. The signalling part of `beenden` is therefore compiled only under `Q_OS_UNIX`, and elsewhere the function falls through to `abbrechen`. The only new include is `QThread`, for the short sleep between checks.

Tests should pin down three things with a short limit such as the 500 ms already used there: a trap's message arrives together with the timeout status, a script that ignores SIGTERM is still stopped, and a background child that ignores SIGTERM is gone after the run. The first check should look for the message inside `fehlerausgabe` rather than compare the whole text, since some shells add a line of their own when a foreground command dies from a signal. Time bounds should leave room for the extra second.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -11,6 +12,14 @@
 #endif
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// How long a script that ran out of time may take to tidy up, together with
+// whatever it started, before it is killed. Comes on top of the time limit.
+constexpr int aufraeumfristMs = 1000;
+// The pause between two looks at whether any of them is left.
+constexpr unsigned long abfrageabstandMs = 10;
+#endif
 
 // A script's result ends with one line end that is not part of the value.
 QByteArray ohneLetztesZeilenende(QByteArray ausgabe)
@@ -31,16 +40,51 @@
     return false;
 }
 
+#ifdef Q_OS_UNIX
+// Sends a signal to the script and whatever it started; the number 0 only
+// asks whether any of them is left. False when none could be reached.
+bool signalAnGruppe(pid_t gruppe, int signalNummer)
+{
+    // 0 would address this program's own group, 1 every process there is.
+    return gruppe > 1 && ::kill(-gruppe, signalNummer) == 0;
+}
+#endif
+
 // Kills the script together with whatever it started, so that nothing it
 // left behind keeps running or holds its output open.
 void abbrechen(QProcess &prozess)
 {
 #ifdef Q_OS_UNIX
-    if (prozess.processId() > 0)
-        ::kill(-static_cast<pid_t>(prozess.processId()), SIGKILL);
+    signalAnGruppe(static_cast<pid_t>(prozess.processId()), SIGKILL);
 #endif
     prozess.kill();
     prozess.waitForFinished(5000);
+}
+
+// Asks a running script and whatever it started to end, gives them a moment
+// to tidy up, and kills what is left then. Without Unix signals there is no
+// request a script could count on, so it is killed at once.
+void beenden(QProcess &prozess)
+{
+#ifdef Q_OS_UNIX
+    // Noted first: the process number is gone once the script has ended.
+    const auto gruppe = static_cast<pid_t>(prozess.processId());
+    if (signalAnGruppe(gruppe, SIGTERM)) {
+        const QDeadlineTimer frist(aufraeumfristMs);
+        // Goes on reading the output, so that a full pipe holds nobody up.
+        prozess.waitForFinished(frist.remainingTime());
+        // The script's children may need longer than the script itself.
+        while (signalAnGruppe(gruppe, 0)) {
+            if (frist.hasExpired()) {
+                signalAnGruppe(gruppe, SIGKILL);
+                break;
+            }
+            QThread::msleep(abfrageabstandMs);
+        }
+    }
+#endif
+    if (prozess.state() != QProcess::NotRunning)
+        abbrechen(prozess);
 }
 
 // The system's own refusal would read "execvp: Argument list too long".
@@ -104,7 +148,8 @@
     QProcess prozess;
     prozess.setStandardInputFile(QProcess::nullDevice());
 #ifdef Q_OS_UNIX
-    // Its own process group, so that a timeout stops the script's children too.
+    // Its own process group, so that at a timeout both the request to end and
+    // the kill reach the script's children too.
     prozess.setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
 #ifdef Q_OS_MACOS
@@ -120,12 +165,15 @@
             ergebnis.fehlerausgabe = startfehlerGrund(skript, prozess);
             return ergebnis;
         }
+        // Not started in time: there is nothing yet that it could tidy up.
         abbrechen(prozess);
         ergebnis.status = Skriptergebnis::Status::Zeitueberschreitung;
         return ergebnis;
     }
     if (!prozess.waitForFinished(frist.remainingTime()) && prozess.state() != QProcess::NotRunning) {
-        abbrechen(prozess);
+        beenden(prozess);
+        // Too late even if it now ended by itself with status 0. The error
+        // output includes what it wrote while tidying up.
         ergebnis.status = Skriptergebnis::Status::Zeitueberschreitung;
         ergebnis.fehlerausgabe = QString::fromUtf8(prozess.readAllStandardError()).trimmed();
         return ergebnis;
